A prefs.ini saved as UTF-16, which some Windows editors call "Unicode", is read today as if it were UTF-8. None of its sections are recognised, so its settings silently fall back to defaults, and the next save adds UTF-8 lines to UTF-16 text. Please make TIniFile read a file that starts with a UTF-16 byte-order mark, in either byte order, and have UpdateFile save such a file back in the same encoding with its mark. Users who edit their settings by hand should not lose them over an editor's choice. Files without that mark must read and save as they do now.

The constructor takes the raw bytes of the file and searches them for '\n' as if they were UTF-8. The only byte-order mark the code knows is kUtf8Bom. A file that an editor stored as UTF-16 therefore passes through as single bytes, with a zero byte beside each ASCII character, and nothing notices that the encoding is wrong.

Take a little-endian file that holds the mark, then "[path]" and "lastBsaDir=/games/" on separate lines. Its first bytes are FF FE 5B 00 70 00. Under the present lines the first line starts with FF, so SectionName sees a front character other than '[' and returns false. A header further down fares no better, because the byte after the 0A of a line break is 00, and that zero becomes the front of the next line. The main window asks for lastBsaDir in path with an empty default, so it gets the empty string. With the new lines the text reaches the splitting loop as "[path]\nlastBsaDir=/games/", and the same call gives "/games/".

Saving makes matters worse. UpdateFile writes the joined lines as they are, so any section or key set in the meantime goes out as UTF-8 behind UTF-16 text. The result is neither encoding, and an editor that trusts the mark shows the tail as nonsense. Fixing only the reading side would avoid the defaults, but it would still leave open what a save should produce, so both directions belong together.

I want the conversion at the two borders and nowhere between. DecodedText turns the file's bytes into UTF-8 before they are split, and EncodedText turns the joined text back just before it is written. Everything that works on lines keeps seeing UTF-8. Teaching SectionName and its neighbours about two-byte characters would spread the problem through all the parsing. ToUtf8 and FromUtf8 already cross between the two forms, so the only new work is assembling and splitting the code units in the right byte order.

The simpler alternative is to decode on reading and always save as UTF-8. That would silently change the encoding of a file that belongs to the user, and rewrite the bytes of lines the program never meant to alter. Keeping the encoding costs two more small functions and leaves well-formed UTF-16 text exactly as it was outside the lines that are set.

UpdateFile has to know which encoding to use, and the class has no member for it. Adding one means changing the class declaration, which I want to leave alone. Instead, FileUtf16Mark reads the first two bytes of the file that is about to be replaced. This happens after IsFileOrFree has ruled out a FIFO or a device, so opening the name is safe there. The QFile is closed when the function returns, before QSaveFile opens, so no handle of ours should stand in the way of the replacement on Windows. A missing or unreadable file yields an empty mark, and the text is then written as UTF-8, as it is now.

The mark itself can stand for the encoding, so no enumeration is needed. Utf16Mark returns kUtf16LeBom, kUtf16BeBom or an empty view. These views refer to string literals, so the result stays valid after the buffer it was compared with is gone. DecodedText skips the mark and EncodedText puts it back explicitly, so neither conversion has to carry U+FEFF through the text. Saving a capital A gives the bytes 41 00 after FF FE, and 00 41 after FE FF.

A few inputs deserve thought. A file that holds only the mark decodes to empty text and keeps its mark on the next save. An odd byte at the end cannot form a code unit, so it is dropped, and an unpaired surrogate becomes U+FFFD through ToUtf8. Both occur only in damaged files. A file that an earlier save has already mixed is decoded as UTF-16 throughout: its original entries become readable again, while the appended UTF-8 tail turns into meaningless characters. I accept that, because guessing where the encoding changes would be fragile.

UTF-16 without a mark stays unsupported, since telling it from UTF-8 would also be a guess. For a file without either UTF-16 mark, DecodedText copies the bytes unchanged and EncodedText returns the text unchanged. A leading kUtf8Bom therefore still arrives in the first line, where Content strips it.

Tests should write the example in both byte orders and check that lastBsaDir reads as "/games/". They should then set one value, call UpdateFile, and compare the whole file with the expected UTF-16 bytes, including the mark and CRLF line breaks. A value with a character outside the basic plane pins down the surrogate pairs. A UTF-8 file that contains invalid bytes but does not start with FF FE or FE FF should come back byte for byte, which guards the path most users are on.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -37,6 +39,31 @@
         line.remove_prefix(kUtf8Bom.size());
     }
     return Trimmed(line);
+}
+
+// The UTF-16 byte-order mark the bytes begin with; empty when there is none and they are taken as UTF-8.
+std::string_view Utf16Mark(std::string_view bytes) {
+    for (const std::string_view mark : {kUtf16LeBom, kUtf16BeBom}) {
+        if (bytes.substr(0, mark.size()) == mark) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+// A file's bytes as UTF-8: UTF-16 is converted and loses its mark, anything else stays as it is.
+std::string DecodedText(std::string_view bytes) {
+    const std::string_view mark = Utf16Mark(bytes);
+    if (mark.empty()) {
+        return std::string(bytes);
+    }
+    const size_t low = mark == kUtf16LeBom ? 0 : 1; // where in a unit its low byte is
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::u16string units;
+    for (size_t i = mark.size(); i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(byteAt(i + low) | (byteAt(i + 1 - low) << 8)));
+    }
+    return ToUtf8(units);
 }
 
 // "[name]" gives name; anything else nothing.
@@ -86,6 +113,31 @@
     return Content(line).empty();
 }
 
+// The UTF-16 byte-order mark of the file; empty when it has none or cannot be read.
+std::string_view FileUtf16Mark(const std::u16string& fileName) {
+    QFile file(ToQString(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray start = file.read(static_cast<qint64>(kUtf16LeBom.size()));
+    return Utf16Mark(std::string_view(start.constData(), static_cast<size_t>(start.size())));
+}
+
+// The reverse of DecodedText: UTF-8 text as UTF-16 behind the given mark, or as it is when the mark is empty.
+std::string EncodedText(const std::string& text, std::string_view mark) {
+    if (mark.empty()) {
+        return text;
+    }
+    std::string bytes(mark);
+    for (const char16_t unit : FromUtf8(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += mark == kUtf16LeBom ? low : high;
+        bytes += mark == kUtf16LeBom ? high : low;
+    }
+    return bytes;
+}
+
 // Whether the name, followed through links, is a regular file or nothing at all.
 bool IsFileOrFree(const std::u16string& fileName) {
     const QFileInfo info(ToQString(fileName));
@@ -104,7 +156,8 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const std::string text =
+        DecodedText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
@@ -216,6 +269,8 @@
     if (!IsFileOrFree(fileName_)) {
         return false;
     }
+    // A UTF-16 file stays one: its mark is read before the new file takes its place.
+    text = EncodedText(text, FileUtf16Mark(fileName_));
     QSaveFile file(ToQString(fileName_));
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
